The pixel checks in the converter and bitmap tests pass for results that are wrong. The round trip fills the bitmap with pure green and expects green back, so exchanged red and blue, reversed rows or shifted columns go unnoticed. The pictures of different sizes in the buffer reuse test carry the same bytes at the same coordinates, and after the larger conversion only the width is checked. The copied bitmap is also compared while it holds a single colour. These tests should fail when a pixel lands in the wrong place, keeps stale content or has its channels out of order.

The weakness here is in what the tests are able to notice, not in the converter as far as I can tell. Several checks use data that looks the same before and after the mistakes a pixel converter is most likely to make: swapping red and blue, reversing the rows, or using the wrong row length. A check built on such data passes either way, so it gives no protection.

The round trip is the clearest case. It fills the bitmap with 0x00FF00, brings the drawing back through BitmapToRGB and RGBToPicture, and expects the bytes 0, 255, 0 at each pixel. The comment beside the fill even says that the expected values hold in either channel order. That makes the assertion easy to write, but it means the test accepts a picture whose red and blue are exchanged.

Take pixel (5,3) under the present lines. A correct round trip gives 0, 255, 0, and one that exchanges blue and red also gives 0, 255, 0. With the fill colour 0x112233, the correct bytes are 0x33, 0x22, 0x11, which is 51, 34, 17 in decimal. An exchange gives 17, 34, 51 and fails on the first byte. The expected order follows from the BGRA destination, which stores blue first.

A better fill colour settles the channel order, but not position. Every pixel still has the same value, so reversed rows or a column offset inside the picture stay invisible. I therefore keep the fill, because it exercises the canvas as a hook would, and follow it with a second drawing in which the pixels depend on their row and column. Both drawings go through the same two calls at both depths.

TTestPicture already produces suitable pixels: blue is x, green is y and red is x + y. The trouble is that every instance produces the same ones. If I drew that pattern over a bitmap that had just received it from the source picture, a BitmapToRGB that did nothing would still pass. An optional base added to the three colour bytes solves this. It defaults to 0, so the existing two-argument constructions keep their bytes, and alpha stays 255.

With a base of 100, pixel (5,3) holds 105, 103, 108, while the source picture holds 5, 3, 8 there. If the ten rows came back reversed, position (5,3) would receive the pixel of row 6, which is 105, 106, 111, and the comparison would fail. The output picture also starts with base 0, so an RGBToPicture that leaves a pixel untouched is caught too.

The buffer reuse test suffers from the same sameness. The 8x8 and 64x40 pictures have no base today, so wherever they overlap they carry identical bytes: pixel (5,3) is 5, 3, 8 in both. After the 64x40 conversion only the bitmap's width is checked, so neither its height nor its contents matter to the result. I give the small picture base 100 and the large one base 50, which makes pixel (5,3) 105, 103, 108 in one and 55, 53, 58 in the other.

The small picture is converted with copy set to false, so its pixels never have to reach the bitmap in that call. I leave that call and its buffer check as they are, and add a second conversion with copy set to true. This is the interesting case, because an 8-pixel row has to be read correctly from a buffer that was allocated for a larger picture. The buffer pointer is checked once more afterwards, since asking for the bitmap copy gives no reason to reallocate.

The bitmap comparison is needed in several tests, so I put it in one helper, SamePixels. It checks the size first, then walks the pixels and compares as many bytes per pixel as the bitmap's depth provides: blue, green and red at 24 bits, and alpha as well at 32 bits. Returning testing::AssertionResult lets the failure message name the coordinates, the byte and both values, which a bare memcmp over a row cannot do.

Comparing whole rows in a single memcmp would not work at 24 bits in any case, because the test pictures always have four bytes per pixel and the bitmap has three. Rows at that depth are also padded: 30 pixels take 90 bytes and occupy 92. DrawPicture and SamePixels both go through ScanLine for each row and step by the pixel size inside it, so they depend on the stride without writing or judging the padding bytes. Both are meant for 24 and 32 bits only, since the packed 8- and 16-bit formats do not store separate colour bytes.

Before drawing anything in the round trip, I also compare the bitmap with the source picture. At 24 bits this covers the padded direction from the picture to the bitmap, and it tells the two halves of the round trip apart when something breaks. The values can be compared exactly, because the size does not change and both formats hold eight bits per channel. I expect swscale to convert such pictures without rounding.

For the final comparison in the round trip I look at three bytes and leave alpha out. A 24-bit buffer has no alpha to return, and the present assertions do not look at it either. Making an exact alpha value part of this test would pin down behaviour that has nothing to do with drawing on the bitmap.

The bitmap layout test has a smaller version of the problem. It looks at two bytes of one pixel after the fill, and then compares a copy of a bitmap that has one colour throughout. I check all fifteen pixels with all three bytes, then draw a patterned picture before Assign. The existing memcmp reads b.SizeInBytes() bytes from the copy, so I assert that the two sizes match first. Otherwise a copy that came out too short would be read past its end instead of failing cleanly.

What these tests should pin down is therefore the position, channel order and freshness of each pixel, at both depths whose bytes can be compared directly. All the existing calls remain, and the only expected values that change are those of the fill, which become stricter together with its colour. The helpers stay in the anonymous namespace and use only members that TBitmap already offers publicly, so nothing outside these tests is affected.

@@ -2,8 +2,9 @@
  * Tests TFormatConverter and TBitmap. The converter tests cover how a requested depth maps to a
  * bitmap format and an FFmpeg pixel format, and how a BGRA picture is copied into the bitmap row
  * by row, top row first, with its buffer reused. They also cover the round trip from a drawing on
- * the bitmap back to a picture through BitmapToRGB and RGBToPicture. TTestPicture supplies source
- * pixels whose bytes can be checked row by row. The bitmap tests check row padding, copying, the
+ * the bitmap back to a picture through BitmapToRGB and RGBToPicture, in which every pixel must
+ * return to its own place with its colour channels in order. TTestPicture supplies pixels whose
+ * bytes can be checked one by one. The bitmap tests check row padding, copying, the
  * 8-bit colour table and the canvas lock across threads.
  */
 #include <gtest/gtest.h>
@@ -23,20 +24,52 @@
   // Four planes in FFmpeg style; BGRA is packed, so only plane 0 is filled in.
   uint8_t* data[4] = {};
   int linesize[4] = {};
-  // The size is computed in size_t, so w * h * 4 is not limited to int.
-  TTestPicture(int w, int h) : Width(w), Height(h), Pixels(size_t(w) * h * 4) {
+  // The size is computed in size_t, so w * h * 4 is not limited to int. The colour bytes count
+  // from base: pictures with bases 0, 50 and 100 differ in every colour byte at the same place, so
+  // pixels left over from one cannot pass for those of another.
+  TTestPicture(int w, int h, int base = 0) : Width(w), Height(h), Pixels(size_t(w) * h * 4) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         uint8_t* p = &Pixels[(size_t(y) * w + x) * 4];
-        // Bytes wrap modulo 256. For example, pixel (5,3) holds 5, 3, 8, 255, with alpha always
-        // opaque.
-        p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(x + y), p[3] = 255;
+        // Bytes wrap modulo 256. For example, pixel (5,3) holds 5, 3, 8, 255 with base 0 and
+        // 105, 103, 108, 255 with base 100; alpha is always opaque.
+        p[0] = uint8_t(base + x), p[1] = uint8_t(base + y), p[2] = uint8_t(base + x + y), p[3] = 255;
       }
     data[0] = Pixels.data();
     // Rows are packed tight: 33 pixels give a stride of 132 bytes.
     linesize[0] = w * 4;
   }
+  // The four bytes of pixel (x,y), in the order B, G, R, A.
+  const uint8_t* At(int x, int y) const { return &Pixels[(size_t(y) * Width + x) * 4]; }
 };
+
+// Draws pic on a 24- or 32-bit bitmap of the same size. Each row is reached through ScanLine, and
+// its padding is left alone.
+void DrawPicture(TBitmap& bmp, const TTestPicture& pic) {
+  const size_t bytes = size_t(bmp.BitsPerPixel() / 8);
+  for (int y = 0; y < pic.Height; ++y)
+    for (int x = 0; x < pic.Width; ++x)
+      std::memcpy(bmp.ScanLine(y) + x * bytes, pic.At(x, y), bytes);
+}
+
+// Whether a 24- or 32-bit bitmap has the size and the pixels of pic; alpha counts at 32 bits only.
+// The failure text names the first byte that differs.
+testing::AssertionResult SamePixels(const TBitmap& bmp, const TTestPicture& pic) {
+  if (bmp.Width() != pic.Width || bmp.Height() != pic.Height)
+    return testing::AssertionFailure() << "size " << bmp.Width() << "x" << bmp.Height() << " instead of "
+                                       << pic.Width << "x" << pic.Height;
+  const size_t bytes = size_t(bmp.BitsPerPixel() / 8);
+  for (int y = 0; y < pic.Height; ++y)
+    for (int x = 0; x < pic.Width; ++x) {
+      const uint8_t* p = bmp.ScanLine(y) + x * bytes;
+      const uint8_t* q = pic.At(x, y);
+      for (size_t i = 0; i < bytes; ++i)
+        if (p[i] != q[i])
+          return testing::AssertionFailure() << "pixel (" << x << "," << y << ") byte " << i << ": "
+                                             << int(p[i]) << " instead of " << int(q[i]);
+    }
+  return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -105,13 +138,20 @@
   ASSERT_TRUE(c.PictureToRGB(pic.data, pic.linesize, AV_PIX_FMT_BGRA, 33, 17, false));
   // The same size reuses the buffer, and the smaller 8x8 picture below keeps the 33x17 one.
   EXPECT_EQ(c.RGBPicture()->data[0], buffer);
-  TTestPicture small(8, 8);
+  TTestPicture small(8, 8, 100);
   ASSERT_TRUE(c.PictureToRGB(small.data, small.linesize, AV_PIX_FMT_BGRA, 8, 8, false));
   EXPECT_EQ(c.RGBPicture()->data[0], buffer);  // never shrinks
-  TTestPicture large(64, 40);
-  // A larger picture needs room beyond the 33x17 buffer, and the bitmap takes the new width.
+  // Copied out of the buffer made for 33x17, the small picture still has rows of its own length.
+  ASSERT_TRUE(c.PictureToRGB(small.data, small.linesize, AV_PIX_FMT_BGRA, 8, 8, true)) << c.LastErrMsg();
+  EXPECT_EQ(c.RGBPicture()->data[0], buffer);
+  EXPECT_TRUE(SamePixels(c.Bitmap(), small));
+  TTestPicture large(64, 40, 50);
+  // A larger picture needs room beyond the 33x17 buffer, and the bitmap takes the new size and
+  // keeps no pixel of the earlier pictures.
   ASSERT_TRUE(c.PictureToRGB(large.data, large.linesize, AV_PIX_FMT_BGRA, 64, 40, true));
   EXPECT_EQ(c.Bitmap().Width(), 64);
+  EXPECT_EQ(c.Bitmap().Height(), 40);
+  EXPECT_TRUE(SamePixels(c.Bitmap(), large));
 
   c.SetBitsPixel(24);
   // A depth change drops the RGB picture until the next conversion.
@@ -127,9 +167,10 @@
     // With 4-byte row alignment, as in BitmapLayout, 90 bytes per row round up to 92.
     TTestPicture pic(30, 10);  // 30 × 3 bytes: the bitmap's rows are padded
     ASSERT_TRUE(c.PictureToRGB(pic.data, pic.linesize, AV_PIX_FMT_BGRA, 30, 10, true));
-    // 0x00FF00 is green whether the bytes are read as RGB or BGR, so the expected values hold in
-    // either order.
-    c.Bitmap().Canvas().FillRect(0x00FF00);
+    // The way in: every source pixel is at its place in the bitmap, padded rows or not.
+    EXPECT_TRUE(SamePixels(c.Bitmap(), pic));
+    // The three channels of the colour differ, so red and blue cannot be exchanged unnoticed.
+    c.Bitmap().Canvas().FillRect(0x112233);
     // Copies the drawing from the bitmap back into the RGB picture, which RGBToPicture then
     // converts into BGRA in out.
     c.BitmapToRGB();
@@ -138,10 +179,23 @@
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 30; ++x) {
         const uint8_t* p = &out.Pixels[(size_t(y) * 30 + x) * 4];
-        ASSERT_EQ(p[0], 0);
-        ASSERT_EQ(p[1], 255);
-        ASSERT_EQ(p[2], 0);
+        ASSERT_EQ(p[0], 0x33);
+        ASSERT_EQ(p[1], 0x22);
+        ASSERT_EQ(p[2], 0x11);
       }
+    // One colour everywhere cannot show reversed rows or shifted columns, so a second drawing has
+    // pixels that tell their row and column.
+    TTestPicture drawn(30, 10, 100);
+    DrawPicture(c.Bitmap(), drawn);
+    c.BitmapToRGB();
+    // back starts with the bytes of the source picture, which differ from drawn in every colour
+    // byte, so a pixel that is not written fails as well.
+    TTestPicture back(30, 10);
+    ASSERT_TRUE(c.RGBToPicture(back.data, back.linesize, AV_PIX_FMT_BGRA, 30, 10)) << c.LastErrMsg();
+    // Only B, G and R are compared: a 24-bit bitmap has no alpha to give back.
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 30; ++x)
+        ASSERT_EQ(std::memcmp(back.At(x, y), drawn.At(x, y), 3), 0) << "pixel (" << x << "," << y << ")";
   }
 }
 
@@ -160,9 +214,23 @@
   // is written blue byte first.
   EXPECT_EQ(b.ScanLine(2)[12], 0x33);
   EXPECT_EQ(b.ScanLine(2)[14], 0x11);
+  // The fill reaches all 15 pixels, each with its three bytes in the same order.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const uint8_t* p = b.ScanLine(y) + x * 3;
+      EXPECT_EQ(p[0], 0x33) << "pixel (" << x << "," << y << ")";
+      EXPECT_EQ(p[1], 0x22) << "pixel (" << x << "," << y << ")";
+      EXPECT_EQ(p[2], 0x11) << "pixel (" << x << "," << y << ")";
+    }
+  // The copy is taken from pixels that all differ, so a misplaced row or column shows.
+  TTestPicture drawn(5, 3, 100);
+  DrawPicture(b, drawn);
   TBitmap copy;
   copy.Assign(b);
   EXPECT_EQ(copy.PixelFormat(), pf24bit);
+  EXPECT_TRUE(SamePixels(copy, drawn));
+  // The comparison below reads this many bytes from both bitmaps.
+  ASSERT_EQ(copy.SizeInBytes(), b.SizeInBytes());
   EXPECT_EQ(std::memcmp(copy.Bits(), b.Bits(), b.SizeInBytes()), 0);
   // 5 one-byte pixels round up to 8, and 3 two-byte pixels (6 bytes) also round up to 8.
   EXPECT_EQ(TBitmap::StrideOf(pf8bit, 5), 8);
